When a PropertyMembership ends, it takes out whatever converter is registered under its property type, even one it never added. If its converter was torn down by name in the meantime and somebody else registered one for the same type, that newcomer silently vanishes from both indexes, and its properties can no longer be imported or exported. A membership should end only its own registration. A converter registered directly through PropertyFactory, even the same object put back, should stay until it is torn down by name. Teardown by name should keep removing whichever converter has the type.

PropertyMembership remembers two things about its registration: the property type as a String and the _joined flag. When it ends, leave checks _joined and passes the type to PropertyFactory::tearDownPropertyConverter. That function looks the type up in byPropertyType and removes whatever it finds there, together with the matching entry in byRttiClassName. Nothing in this path asks whether the converter found is the one that this membership brought in.

The comment in join claims more than the code delivers. It says that leave never tears down a converter that someone else registered under the same type, because _joined is true only for an accepted converter. That covers a membership that was refused, since its flag stays false and leave does nothing. It does not cover a membership that was accepted and whose converter was later removed by name, because the flag still says true.

Take a membership A that joins a converter for the type "Color". Some code calls tearDownPropertyConverter with "Color", and a second converter for "Color" is then registered through setUpPropertyConverter. Both names are free at that point, so the second one is accepted. When A ends under the present lines, _joined is still true, the lookup finds the second converter, and both of its entries are erased. getPropertyConverter(L"Color") then gives null, although whoever registered the second converter was told true and never took it out.

With the new lines the same sequence ends differently. The entry for the second converter carries a null member because it came through PropertyFactory. When A ends, tearDown compares that null with the address of A, finds them different and returns. getPropertyConverter(L"Color") still gives the second converter, and a later teardown by name removes it as before.

The underlying cause is that the registry does not know who added an entry, so the natural repair is to record that in the entry. I replace the bare handle in the Index by an Entry that holds the converter and a pointer to the PropertyMembership that added it. The pointer serves only as an identity: it is compared and never dereferenced, so the registry never depends on the state of a membership.

An address is a safe identity here because a PropertyMembership cannot be copied or moved, and its destructor calls leave. If its entry is still registered at that moment, the entry goes with it. A later membership that happens to be built at the same address therefore cannot meet an old entry that carries this address. Comparing raw converter pointers would be weaker: a converter may die after a teardown by name, and a new one may be allocated in the same place.

Keeping a handle to the converter inside the membership would also answer the question, but the class is declared in the public header and has no member for it. It would also keep a converter alive after it was torn down by name. A second table from memberships to converters has the same lifetime problem if it holds handles, and the address problem if it holds raw pointers. Storing the member beside the converter needs neither.

The public signatures stay as they are, so the member has to travel through internal functions. setUp and tearDown in the unnamed namespace take it as an argument, and the two PropertyFactory operations call them with nullptr. For tearDown, null means that any converter of the type may be removed, which is exactly what teardown by name does today. PropertyMembership passes this in both directions, so null can never be mistaken for a membership.

I also separate the locked work from the reporting. The new add looks up both names, inserts under both or neither, and returns the present holders of the names. setUp then decides whether the converter was accepted and otherwise goes on to the existing error and notice. The lock is left when add returns, so logging still happens without it, and the nested scope in the old function is no longer needed. The holders are returned as handles, so they stay alive while the report reads them.

The memory guarantees have to survive. The two one-node maps are still built before either index changes, so a std::bad_alloc leaves both indexes as they were, and merge moves the nodes without allocating. Removal allocates nothing either: it compares one pointer more and erases the same two nodes. That matters because leave is noexcept and may run while a module is being unloaded.

Reference counts need the same care, because the converter test expects a count of 3 after a converter that has one outside handle is set up directly. Each index still stores one handle, now inside its Entry, and the local entry in add is gone before the caller sees the result. A refused converter is stored nowhere, so a rejected membership still leaves the count at 1. In tearDown the leaving handle is still declared before the guard, so a final release still runs outside the lock.

One consequence deserves to be stated plainly. If somebody tears a membership's converter down by name and then puts the same object back through setUpPropertyConverter, the new registration belongs to that direct caller. The membership will no longer remove it, whereas today it does. I think this is the right rule, because a direct setup pairs with a direct teardown, but such a caller must tear the converter down before the module with its code goes away.

The quieter cases keep their results. A membership that was refused never calls tearDown, and a second leave finds _joined false. If the type is not registered at all, tearDown returns at the first check. If the entry belongs to the membership, both names are freed together. A null converter passed to setUpPropertyConverter still gives false, because that check now stands in the public function in front of setUp.

A test should join a membership, tear its type down by name, register a second converter with the same two names and then end the membership. Both lookups should still return the second converter. I would repeat this with a second PropertyMembership in place of the direct setup, and check that ending that one does clear both names. A plain case, in which a membership joins and leaves undisturbed, should confirm that both lookups give null afterwards.

@@ -3,8 +3,10 @@
  * RTTI class name, and the PropertyMembership objects that add a converter for their lifetime and
  * take it out again. A converter is added only when neither of its names is taken, and both
  * indexes change together. Lookups hold the mutex only for the search and return raw pointers,
- * while the registry keeps a Handle to each converter. Removal finds the converter by property
- * type, erases both entries, and releases the converter after the lock is left.
+ * while the registry keeps a Handle to each converter. Each entry also tells which membership
+ * added it. Removal finds the converter by property type, erases both entries, and releases the
+ * converter after the lock is left. A membership removes only what it added itself; removal by
+ * name takes whichever converter has the type.
  */
 #include <orvi/core/PropertyFactory.h>
 
@@ -38,7 +40,15 @@
         return std::memcmp(a.getBuffer(), b.getBuffer(), static_cast<std::size_t>(length)) < 0;
     }
 };
-using Index = std::map<String, Converter, ByLength>;
+
+/** What is registered under a name. */
+struct Entry {
+    Converter converter;
+    // Who added it; null when it came through PropertyFactory. Only compared, never followed: a membership
+    // takes its entry along when it ends, so that no later one at the same address can meet it.
+    const PropertyMembership* member;
+};
+using Index = std::map<String, Entry, ByLength>;
 
 struct Registry {
     std::mutex mutex; // nothing foreign runs under it: no converter's code, no log
@@ -57,36 +67,47 @@
 IPropertyConverter* find(const Index& index, const String& name)
 {
     const auto found = index.find(name);
-    return found != index.end() ? static_cast<IPropertyConverter*>(found->second) : nullptr;
-}
-
-} // namespace
-
-bool PropertyFactory::setUpPropertyConverter(IPropertyConverter* converter)
-{
-    if (converter == nullptr)
-        return false;
+    return found != index.end() ? static_cast<IPropertyConverter*>(found->second.converter) : nullptr;
+}
+
+/** The converters that have the two names of a new one already; null where a name is free. */
+struct Holders {
+    Converter ofPropertyType;
+    Converter ofRttiClassName;
+};
+
+/** Adds the converter under both names, for `member` or for nobody when that is null. Adds nothing when one of the
+    names is taken. Gives those who had the names before. */
+Holders add(const Converter& fresh, const PropertyMembership* member)
+{
+    const String& propertyType = fresh->getPropertyType();
+    const String& rttiClassName = fresh->getRttiClassName();
+    Registry& converters = registry();
+    const std::lock_guard guard(converters.mutex);
+    Holders holders{find(converters.byPropertyType, propertyType),
+                    find(converters.byRttiClassName, rttiClassName)};
+    if (holders.ofPropertyType.isNull() && holders.ofRttiClassName.isNull()) {
+        // The one-node maps are built before anything changes, so a bad_alloc here leaves both
+        // indexes as they were.
+        const Entry entry{fresh, member};
+        Index freshType{{propertyType, entry}};
+        Index freshClass{{rttiClassName, entry}};
+        converters.byPropertyType.merge(freshType); // both or none: this needs no memory
+        converters.byRttiClassName.merge(freshClass);
+    }
+    return holders;
+}
+
+/** Adds the converter, which is not null, and tells why when it is refused. */
+bool setUp(IPropertyConverter* converter, const PropertyMembership* member)
+{
     // The converter is owned from here, whether the registry stores it or refuses it.
     const Converter fresh = converter;
+    const auto [known, other] = add(fresh, member);
+    if (known.isNull() && other.isNull())
+        return true;
     const String& propertyType = fresh->getPropertyType();
     const String& rttiClassName = fresh->getRttiClassName();
-    Converter known;
-    Converter other;
-    {
-        Registry& converters = registry();
-        const std::lock_guard guard(converters.mutex);
-        known = find(converters.byPropertyType, propertyType);
-        other = find(converters.byRttiClassName, rttiClassName);
-        if (known.isNull() && other.isNull()) {
-            // The one-node maps are built before anything changes, so a bad_alloc here leaves both
-            // indexes as they were.
-            Index freshType{{propertyType, fresh}};
-            Index freshClass{{rttiClassName, fresh}};
-            converters.byPropertyType.merge(freshType); // both or none: this needs no memory
-            converters.byRttiClassName.merge(freshClass);
-            return true;
-        }
-    }
     // This runs after the lock is released. If only one name is taken, or each by a different
     // converter, that is an error. If the same converter holds both names and its timestamp
     // differs, a notice is printed; an equal timestamp is refused quietly.
@@ -99,7 +120,9 @@
     return false;
 }
 
-void PropertyFactory::tearDownPropertyConverter(const String& propertyType)
+/** Takes out the converter of the type: for a membership only the one that it added, for null whichever
+    there is. Needs no memory. */
+void tearDown(const String& propertyType, const PropertyMembership* member)
 {
     // Declared before the guard so it is destroyed after it: if this is the last handle, the
     // converter's destructor runs outside the lock.
@@ -109,10 +132,24 @@
     const auto found = converters.byPropertyType.find(propertyType);
     if (found == converters.byPropertyType.end())
         return;
-    leaving = found->second;
+    if (member != nullptr && found->second.member != member)
+        return; // its own converter is gone already, and this one is somebody else's
+    leaving = found->second.converter;
     converters.byPropertyType.erase(found);
     // The second entry is found through the RTTI class name of the converter being removed.
     converters.byRttiClassName.erase(leaving->getRttiClassName());
+}
+
+} // namespace
+
+bool PropertyFactory::setUpPropertyConverter(IPropertyConverter* converter)
+{
+    return converter != nullptr && setUp(converter, nullptr);
+}
+
+void PropertyFactory::tearDownPropertyConverter(const String& propertyType)
+{
+    tearDown(propertyType, nullptr);
 }
 
 IPropertyConverter* PropertyFactory::getPropertyConverter(const String& propertyType)
@@ -154,9 +191,10 @@
     const Converter held = converter; // the registry may refuse it
     _propertyType = held->getPropertyType();
     try {
-        // _joined is true only for an accepted converter, so leave never tears down a converter
-        // someone else registered under the same type.
-        _joined = PropertyFactory::setUpPropertyConverter(held);
+        // _joined is true only for an accepted converter. Its entries carry this membership, so leave
+        // never tears down a converter someone else registered under the same type, not even when
+        // this one was torn down by name before.
+        _joined = setUp(held, this);
     } catch (const std::bad_alloc&) {
         missRegistration(L"Property:");
     }
@@ -165,10 +203,12 @@
 PropertyMembership::~PropertyMembership() { leave(); }
 
 // A second call finds _joined false and does nothing, so the destructor is harmless after refuse.
+// _joined may be true although the converter was torn down by name: then the type is free or
+// belongs to somebody else, and nothing is taken out.
 void PropertyMembership::leave() const noexcept
 {
     if (_joined)
-        PropertyFactory::tearDownPropertyConverter(_propertyType);
+        tearDown(_propertyType, this);
     _joined = false;
 }
 
